Search highlighting in wrapped cells marks only part of a hit that runs over a line end. When a hit starts on one line of the cell and continues on the next, the characters up to the line end get the highlight colour and the rest looks like ordinary text, so the user sees a shorter match than the search found. Mark the whole hit, on every line it reaches inside the cell. It must still count as a single hit, and the outside count should include it only when no line of it shows. Hits that fit on one line must look and count as they do today.

DrawHighlightedTextEh handles each hit as if it stood on exactly one line. It looks for the last line that starts at or before the hit, measures the offset within that line, and computes inLine as the smaller of the search text length and what remains of the line. One rectangle is built from that, and TextRect redraws inLine characters on the highlight colour. Whatever part of the hit lies beyond the line end is dropped.

The comment beside inLine states this limit openly: at position 2 of a line of length 4, a search text of 5 characters marks 2. As a description of one line this is correct. For the user it is misleading, because the other 3 characters stand at the start of the next line and are just as much part of the match.

Take the text "one two three" in a cell where 6 characters fit on a line, and assume a fixed-width font of 7 pixels per character and a line height of 15. The lines are then probably "one " at start 0 with length 4, "two " at start 4 with length 4, and "three" at start 8 with length 5. The search text is "two three", so the hit starts at 4 and has 9 characters.

Under the present lines the search for the line stops at index 1, and inLine is min(9, 4 + 4 - 4), which is 4. With left alignment, a leftMargin of 2 and a cell at the origin, the only mark runs from x 2 to 30 at y 15. The word "three" on the line below stays plain, although the search found it.

What I want is for the hit to be cut at the line ends into parts, with one mark for each part. In the example the parts are line 1 with 4 characters from position 4, and line 2 with 5 characters from position 8. The second mark then runs from x 2 to 37 at y 30. A word that is wider than the cell and therefore split in the middle is covered by the same rule, since cutting the hit looks only at where lines start and end.

I put the cutting into SplitHitByLines, which works on positions alone and needs no device context. The first part belongs to the line found by the existing rule. After that the function walks on through the following lines as long as they start before the end of the hit, and takes from each the characters that the hit covers. The result is a list of THitPartEh, each holding a line index, a start in the text and a length.

Line breaks need care, because a line's length leaves out the CR or LF that ended it. In "ab\r\ncd" the lines are (0, 2) and (4, 2). A hit on "b\r\nc" starts at 1 and ends at 5, so it gives one character on line 0 and one on line 1, and the CR and LF belong to neither part. Today only the "b" is marked. Empty lines in the middle of a hit yield no part, because a mark without width would show nothing.

A hit can also start on the line break itself. The present inLine is then 0 or even negative, and the negative value reaches substr through a cast to size_t, where it asks for the rest of the text; only the zero-width rectangle keeps that from showing. I keep a first part for such a hit but hold its length at 0 or above. A hit that consists of nothing but the break is thus placed and counted as it is now. The comment in TextExtentOf speaks of negative lengths for this case, so it has to be reworded.

The geometry moves into THitLayoutEh, because the same computation is now needed for each part rather than once per hit. MarkOf measures the line, the distance to the part and the part itself, and then applies the alignment. The formulas are the present ones, including leftMargin and the extra pixel for right-justified text. In right-to-left text the distance is still counted from the right edge of the line, but now for each part on its own line, which is necessary because the lines differ in width.

A simpler way would be to widen the first rectangle or let TextRect draw past the line end. That fails at once, since the rest of the hit lies on another row and at another x. Another way would be to split the hits before the loop and treat the pieces as independent hits. The drawing would be right, but outsideCount would then grow by one for each hidden piece, and callers would get a number of fragments instead of a number of hits.

So the count stays with the hit. The loop sets a flag as soon as one part passes the visibility test, and increments outsideCount only if no part did. For a hit on a single line this is exactly the present condition turned round: it is outside when x is at or beyond rect.Right, when its right edge is at or before rect.Left, or when y is at or beyond rect.Bottom.

The count can differ from today's for a hit whose first part is hidden while a later one shows. Because later lines lie lower, this cannot come from the bottom edge. It can happen when the hit starts on the break after an empty line and leftMargin is 0: the first part then has no width and sits at rect.Left, so today the hit is counted as outside, and its visible text on the next line is not marked. Afterwards the text is marked and the hit is not counted. In the opposite case nothing changes: in the "two three" example with a cell 20 pixels high, the part at y 15 is drawn, the part at y 30 is skipped, and the count stays 0.

The signature stays as it is, so no caller has to be adapted. The cell painting tests call the function on a narrow cell without word wrap. There the whole text is one line, each hit has one part, and the rectangle, the text and the count come out as before.

A test should wrap a text so that a hit spans two lines, then check for highlight pixels on both rows and an outside count of 0. A second case should use a word split across lines, and a third a hit spanning three lines. Right-justified and right-to-left variants should check that the second mark is placed by the width of its own line. For the count, one case needs a cell that is too low for the second line, expecting 0, and another a cell that shows no line of the hit, expecting 1 and not 2.

@@ -161,6 +161,14 @@
 // The length leaves out the CR or LF that ended the line, but keeps the space after which a
 // wrapped line was cut.
 struct TTextLineEh {
+  Integer Start = 0;  // 0-based
+  Integer Length = 0;
+};
+
+// The characters of a search hit that stand on one line of the cell text. Start counts from the
+// beginning of the text, not of the line.
+struct THitPartEh {
+  size_t Line = 0;    // index of the line
   Integer Start = 0;  // 0-based
   Integer Length = 0;
 };
@@ -218,11 +226,33 @@
 
 Integer TextExtentOf(HDC dc, const String& text, Integer start, Integer length) {
   TSize size;
-  // Zero and negative lengths are expected: a search hit that starts on the line break itself lies
-  // past the end of its line.
+  // A zero length is expected: an empty line has it, and so has the first part of a search hit that
+  // starts on a line break.
   if (length <= 0) return 0;
   GetTextExtentPoint32(dc, text.c_str() + start, length, &size);
   return size.cx;
+}
+
+// Cuts a search hit at the line ends. With the lines (0,4), (4,4) and (8,5), a hit at 4 of length 9
+// gives 4 characters on line 1 and 5 on line 2. Needs at least one line.
+std::vector<THitPartEh> SplitHitByLines(const std::vector<TTextLineEh>& lines, Integer start,
+                                        Integer length) {
+  std::vector<THitPartEh> parts;
+  const Integer end = start + length;
+  // Lines are sorted by their start, so the hit begins on the last line that starts at or before it.
+  size_t li = 0;
+  while (li + 1 < lines.size() && start >= lines[li + 1].Start) ++li;
+  // The first part is kept even when it is empty, so a hit on nothing but a line break still has a
+  // place. A hit that starts on the LF of a CR LF lies past the line end, hence the lower bound.
+  const Integer firstEnd = std::min(end, lines[li].Start + lines[li].Length);
+  parts.push_back({li, start, std::max(0, firstEnd - start)});
+  // The line break characters between two lines belong to no part, and an empty line adds none.
+  for (++li; li < lines.size() && lines[li].Start < end; ++li) {
+    const TTextLineEh& line = lines[li];
+    const Integer inLine = std::min(end - line.Start, line.Length);
+    if (inLine > 0) parts.push_back({li, line.Start, inLine});
+  }
+  return parts;
 }
 
 // The first character alone decides, by its Unicode block. A text that opens with a digit or a
@@ -232,6 +262,51 @@
   const Char c = text[0];
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
+
+// Places the marks of search hits over the lines of a cell text. Rect is the cell, Top the distance
+// of the first line from its upper edge.
+struct THitLayoutEh {
+  HDC Dc;
+  const String& Text;
+  const std::vector<TTextLineEh>& Lines;
+  TRect Rect;
+  Integer LeftMargin;
+  Integer Top;
+  Integer LineHeight;
+  TAlignment Alignment;
+  bool RightToLeft;
+
+  // The left edge of a line, counted from the left edge of the cell.
+  Integer LineX(Integer lineWidth) const {
+    switch (Alignment) {
+      case taLeftJustify:
+        return LeftMargin;
+      case taRightJustify:
+        return Rect.Width() - lineWidth - LeftMargin - 1;
+      default:
+        return Rect.Width() / 2 - lineWidth / 2;
+    }
+  }
+
+  TRect MarkOf(const THitPartEh& part) const {
+    const TTextLineEh& line = Lines[part.Line];
+    const Integer lineWidth = TextExtentOf(Dc, Text, line.Start, line.Length);
+    const Integer partWidth = TextExtentOf(Dc, Text, part.Start, part.Length);
+    Integer partX = TextExtentOf(Dc, Text, line.Start, part.Start - line.Start);
+    // In right-to-left text the distance counts from the right edge of the line: width 100, offset
+    // 20 and part 30 put the mark at 50.
+    if (RightToLeft) partX = lineWidth - partX - partWidth;
+    const Integer x = Rect.Left + LineX(lineWidth) + partX;
+    const Integer y = Rect.Top + Top + static_cast<Integer>(part.Line) * LineHeight;
+    return TRect(x, y, x + partWidth, y + LineHeight);
+  }
+
+  // A right-justified line cut off at the left hides its first hits there, as a left-justified one
+  // hides its last at the right.
+  bool Shows(const TRect& mark) const {
+    return mark.Left < Rect.Right && mark.Right > Rect.Left && mark.Top < Rect.Bottom;
+  }
+};
 
 }  // namespace
 
@@ -609,7 +684,8 @@
                            const String& text, TAlignment alignment, bool vCenter, bool wordWrap,
                            const String& searchText, bool caseInsensitive, bool wholeWords,
                            bool beginsWithOnly, TColor highlightColor, Integer& outsideCount) {
-  // Reset first, so a search without hits reports 0.
+  // Counts hits, not marks: a hit broken over several lines adds one at most. Reset first, so a
+  // search without hits reports 0.
   outsideCount = 0;
   std::vector<Integer> hits;
   if (searchText.empty() ||
@@ -630,7 +706,8 @@
              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     top = rect.Height() / 2 - calc.Height() / 2;
   }
-  const bool rtl = ReadsRightToLeft(text);
+  const THitLayoutEh layout{dc,  text,       lines,     rect,                  leftMargin,
+                            top, lineHeight, alignment, ReadsRightToLeft(text)};
 
   const TColor brushColor = canvas->GetBrush()->GetColor();
   const TBrushStyle brushStyle = canvas->GetBrush()->GetStyle();
@@ -648,40 +725,19 @@
 
   const Integer len = static_cast<Integer>(searchText.size());
   for (Integer hitPos : hits) {
-    const Integer start = hitPos;  // 0-based positions
-    // Lines are sorted by their start, so the hit belongs to the last line that starts at or
-    // before it.
-    size_t li = 0;
-    while (li + 1 < lines.size() && start >= lines[li + 1].Start) ++li;
-    const TTextLineEh& line = lines[li];
-    const Integer lineWidth = TextExtentOf(dc, text, line.Start, line.Length);
-    Integer spanX = TextExtentOf(dc, text, line.Start, start - line.Start);
-    // A hit that runs over the end of its line is marked only up to there: at position 2 of a line
-    // of length 4, a search text of 5 characters marks 2.
-    const Integer inLine = std::min(len, line.Start + line.Length - start);
-    const Integer spanW = TextExtentOf(dc, text, start, inLine);
-    // In right-to-left text the distance counts from the right edge of the line: width 100, offset
-    // 20 and span 30 put the mark at 50.
-    if (rtl) spanX = lineWidth - spanX - spanW;
-    Integer lineX;
-    if (alignment == taLeftJustify)
-      lineX = leftMargin;
-    else if (alignment == taRightJustify)
-      lineX = rect.Width() - lineWidth - leftMargin - 1;
-    else
-      lineX = rect.Width() / 2 - lineWidth / 2;
-    const Integer x = rect.Left + lineX + spanX;
-    const Integer y = rect.Top + top + static_cast<Integer>(li) * lineHeight;
-    // A right-justified line cut off at the left hides its first hits there, as a left-justified one
-    // hides its last at the right.
-    if (x >= rect.Right || x + spanW <= rect.Left || y >= rect.Bottom) {
-      ++outsideCount;
-      continue;
+    // A hit that runs over the end of its line gets one mark on each line it reaches. It is outside
+    // only when none of these marks shows.
+    bool shown = false;
+    for (const THitPartEh& part : SplitHitByLines(lines, hitPos, len)) {
+      const TRect mark = layout.MarkOf(part);
+      if (!layout.Shows(mark)) continue;
+      shown = true;
+      // Only the characters of the hit are redrawn, on the highlight colour; the rest of the text
+      // must already be on the canvas.
+      canvas->TextRect(mark, mark.Left, mark.Top,
+                       text.substr(static_cast<size_t>(part.Start), static_cast<size_t>(part.Length)));
     }
-    const TRect span(x, y, x + spanW, y + lineHeight);
-    // Only the characters of the hit are redrawn, on the highlight colour; the rest of the text
-    // must already be on the canvas.
-    canvas->TextRect(span, x, y, text.substr(static_cast<size_t>(start), static_cast<size_t>(inLine)));
+    if (!shown) ++outsideCount;
   }
 }
 
